The trailer tests only ever read an archive that starts at offset 0 of its stream, yet the trailer records a member length so that archives joined end to end can be walked from the last one. A mistake in that walk would go unnoticed here. Please cover it: in two joined archives, the member length should lead from the end of each to its start, and the second should read back from behind the first. Also pin that no member length is reported for a version 1 trailer, a damaged trailer, or an offset where no trailer ends.

`readBack` builds one archive out of zeros and a trailer, writes it to a temporary stream and calls `read.read` with a member start of 0 and a member end equal to the whole size. In that arrangement the start of the archive and the start of the stream are the same offset. Code in the reader that confused a length with an absolute offset could therefore still pass.

The trailer format has a field for the other arrangement. It records the length of header, body and trailer together, so that a reader standing at the end of joined archives can step back to where the last one starts, which is where the one before it ends. `ArchiveTrailer::memberLengthAt` returns that length, or -1 when no whole and intact version 3 trailer ends at the given offset. A wrong answer there would probably make a walk over joined archives stop early or land in the middle of an archive, so both the answer and the refusals deserve checks.

The tests first need a way to put something in front of the archive under test. I move the building of the bytes into a helper, `archiveOf`, which takes the trailer, the two lengths and optional bytes that come before the archive. `readBack` gets the same optional argument, passes its size as the member start, and still passes the full size as the member end. With the default of no preceding bytes, the start is 0 and the content is the same zeros followed by the trailer, so a call with five arguments reads exactly what it reads today.

I considered giving `readBack` just a numeric start offset and filling the gap with some byte. That would exercise the offset arithmetic, but the bytes in front would not be an archive, so the walk itself would need a second way of building its input. Passing the first archive as the preceding bytes serves both purposes, and the read then happens in the situation the format describes. A second helper writes given bytes to a temporary stream and asks `memberLengthAt` about a chosen end offset, because the new checks all need that same sequence.

The joined test uses two archives of different shape, so that their lengths cannot be swapped without being noticed. The first has a header of 20 bytes, a body of 30 and the full set of entries from `fillEntries`; the second has 10 and 7 bytes and only the two header files. From the joined end, the expected member length is the joined size minus the first archive's size, that is, 17 plus the size of the second trailer. From the end of the first archive, the expected answer is that offset itself, which brings the walk to 0. One byte before that end no trailer finishes, so the answer must be -1.

The second archive is then read behind the first. Under the present `readBack` that call cannot be expressed, because the member start is fixed at 0. With the new argument the start is the first archive's size, and the test expects a body length of 7 and the header checksum 4 that was given to the second trailer. The first trailer is written with 30 and 1 in those fields, so picking up the wrong trailer would show.

Two refusals fit into tests that already have the right bytes at hand. The version 1 trailer reads successfully, but its layout has no member length, so the query must give -1 even though the trailer is sound. The trailer whose byte 10 is changed without making its checksum fit again must also give -1, because an intact trailer is one whose own checksum matches. In both cases I place the trailer behind its header and body, so that -1 cannot merely come from an archive that is too short.

No existing expectation changes, and the tests that already call `readBack` keep their calls as they are. The new checks rest on the documented contract of `memberLengthAt` and `read`, not on how either is implemented. I leave out what `read` does when it is given a wrong member start, since that is a separate question from walking archives that are joined correctly.

@@ -69,14 +69,33 @@
   return bytes;
 }
 
+// The bytes before, then an archive: headerLength + bodyLength bytes of zeros and the trailer.
+Bytes archiveOf(const Bytes& trailer, std::int64_t headerLength, std::int64_t bodyLength, const Bytes& before = {}) {
+  Bytes archive = before;
+  archive.resize(before.size() + static_cast<std::size_t>(headerLength + bodyLength), 0);
+  archive.insert(archive.end(), trailer.begin(), trailer.end());
+  return archive;
+}
+
+// The member length recorded by the trailer that ends at offset end of the bytes, or -1.
+std::int64_t memberLengthAt(const Bytes& bytes, std::int64_t end) {
+  ResourceMeter meter;
+  std::FILE* stream = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  const std::int64_t length = ArchiveTrailer::memberLengthAt(stream, end, meter);
+  std::fclose(stream);
+  return length;
+}
+
 // The trailer behind headerLength + bodyLength bytes of zeros, read back into entries that hold
-// the header's files.
-bool readBack(const Bytes& trailer, std::int64_t headerLength, std::int64_t bodyLength, EntryList& entries, ArchiveTrailer& read) {
-  Bytes archive(static_cast<std::size_t>(headerLength + bodyLength), 0);
-  archive.insert(archive.end(), trailer.begin(), trailer.end());
+// the header's files. The archive starts right after the bytes before.
+bool readBack(const Bytes& trailer, std::int64_t headerLength, std::int64_t bodyLength, EntryList& entries, ArchiveTrailer& read,
+              const Bytes& before = {}) {
+  const Bytes archive = archiveOf(trailer, headerLength, bodyLength, before);
   std::FILE* stream = std::tmpfile();
   std::fwrite(archive.data(), 1, archive.size(), stream);
-  const bool ok = read.read(stream, 0, static_cast<std::int64_t>(archive.size()), headerLength, entries);
+  const bool ok = read.read(stream, static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(archive.size()),
+                            headerLength, entries);
   std::fclose(stream);
   return ok;
 }
@@ -223,12 +242,38 @@
   EXPECT_EQ(read.version(), 1);
   EXPECT_FALSE(read.hasContentsChecksum());
   EXPECT_EQ(read.headerChecksum(), 0xBBu);
+  const Bytes archive = archiveOf(trailer, 10, 7);
+  EXPECT_EQ(memberLengthAt(archive, static_cast<std::int64_t>(archive.size())), -1);  // version 1 records none
   EXPECT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1].metadata.checksum, 0xA0A0A0A0A0A0A0A1ull);
   EXPECT_EQ(entries[1].metadata.checksumMask, ~std::uint64_t{0});
   EXPECT_EQ(entries[1].metadata.flags, EntryMetadata::kNotArchived);
   EXPECT_EQ(entries[0].metadata.mtimeSeconds, -5);
   EXPECT_EQ(entries[0].metadata.mode, 0640u);
+}
+
+// Archives joined end to end: the member length leads from the end of each archive to its start,
+// where the archive before it ends.
+TEST(ArchiveTrailer, JoinedArchivesAreWalkedFromTheLast) {
+  ResourceMeter meter;
+  EntryList firstEntries(meter);
+  fillEntries(firstEntries);
+  EntryList secondEntries(meter);
+  addHeaderFiles(secondEntries);
+  const Bytes first = archiveOf(written(firstEntries, TrailerSums{20, 30, 1, 2, 3}), 20, 30);
+  const Bytes trailer = written(secondEntries, TrailerSums{10, 7, 4, 5, 6});
+  const Bytes joined = archiveOf(trailer, 10, 7, first);
+  const std::int64_t firstEnd = static_cast<std::int64_t>(first.size());
+  const std::int64_t joinedEnd = static_cast<std::int64_t>(joined.size());
+  EXPECT_EQ(memberLengthAt(joined, joinedEnd), joinedEnd - firstEnd);
+  EXPECT_EQ(memberLengthAt(joined, firstEnd), firstEnd);
+  EXPECT_EQ(memberLengthAt(joined, firstEnd - 1), -1);  // no trailer ends there
+  EntryList back(meter);
+  addHeaderFiles(back);
+  ArchiveTrailer read;
+  ASSERT_TRUE(readBack(trailer, 10, 7, back, read, first));
+  EXPECT_EQ(read.bodyLength(), 7);
+  EXPECT_EQ(read.headerChecksum(), 4u);
 }
 
 // Every cut and every changed byte, with the trailer's own checksum made to fit again so that
@@ -267,6 +312,8 @@
   addHeaderFiles(back);
   ArchiveTrailer read;
   EXPECT_FALSE(readBack(damaged, 20, 30, back, read));
+  const Bytes archive = archiveOf(damaged, 20, 30);
+  EXPECT_EQ(memberLengthAt(archive, static_cast<std::int64_t>(archive.size())), -1);
 }
 
 }  // namespace
